BitBlt accepts the same surface as source and destination, but an overlapping block only comes out right in some directions. Moving a block down repeats its first rows over the rest, because source rows are overwritten before they are read. SRCAND and SRCPAINT go wrong in the same way when a block moves right within its own rows. We want to shift a surface's contents in any direction, with each of the three source operations giving the result it would give from an untouched copy of the source. Blits between two different surfaces must keep their results.

BitBlt already treats a blit within one surface as a special case: sameSurface keeps SRCCOPY out of the tight loop and sends each row through std::memmove. The comment there says that such a copy may overlap itself and needs a careful move. That care covers a single row only. The loop over the rows runs from c.y0 up to c.y1 whatever the direction of the move, and the SRCAND and SRCPAINT loops run from left to right whatever the shift.

The vertical case is the more damaging one. The source row is row - y + sy, so when y is greater than sy the source lies above the destination. Walking downwards then writes a row that a later iteration still needs as its source. Take a surface one pixel wide with rows 1, 2, 3, 4 and call BitBlt with the surface as both ends, x = 0, y = 1, w = 1, h = 3, sx = 0, sy = 0 and SRCCOPY. Today row 1 receives 1, row 2 then reads that new 1, and row 3 does the same, so the surface ends as 1, 1, 1, 1. Taking the rows from the bottom gives row 3 the value 3, row 2 the value 2 and row 1 the value 1, which leaves 1, 1, 2, 3.

The horizontal case concerns only SRCAND and SRCPAINT, since std::memmove handles overlap within a row by itself. Take one row holding 1, 2, 4, 8 and combine its first three pixels into columns 1 to 3 with SRCPAINT. The present loop computes 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, because each step reads the pixel that the previous step wrote. Running from the right computes 8 | 4 = 12, 4 | 2 = 6 and 2 | 1 = 3, so the row becomes 1, 3, 6, 12, as it would with an untouched copy of the source.

One alternative is to copy the source block into a temporary Surface and blit from there. It is correct in every direction, but it allocates memory on each call and passes over the pixels twice. Choosing the order of the work needs neither. Two flags settle it: fromBottom when y is greater than sy, and fromRight when y equals sy and x is greater than sx. Both also require sameSurface, so two different surfaces keep the top-down order.

I restrict fromRight to the case y == sy on purpose. If the block also moves vertically, each source row and its destination row are different rows of the surface, so the direction within the row does not matter and the plain forward loop can stay. The order of the rows alone then protects the pixels. A move up or to the left is already safe in ascending order and keeps it.

Clipping needs no change. It narrows the ranges in c but does not alter the offset between source and destination, so comparing the unclipped y with sy, and x with sx, still gives the right direction for the clipped block. The damage rectangle is also built from c and does not depend on the order. BLACKNESS reads no source, so the order in which it clears rows has no effect on the result.

The row work for one surface moves into a kernel named ShiftRow next to the others. Unlike MaskRow, it must not declare its pointers __restrict, because both may point into the same row. An unknown raster operation still writes nothing. The scene's full-screen BitBlt calls copy savedBackground to screen and background to backBuffer, which are probably distinct surfaces, so they should see no difference. MaskedBlit probably falls back to BitBlt when its mask or sheet is the destination itself, in which case those passes gain the same ordering.

A test should fill a small surface with distinct values, keep a copy of it, and compare a blit within the surface against the same blit from the copy. It should cover offsets of both signs in x and y, including diagonal moves, for SRCCOPY, SRCAND and SRCPAINT. A block that sticks out past an edge belongs there too, since that combines clipping with the reversed order. The two small examples above are worth fixing as literal values, because they show directly which pixels the present order spoils.

@@ -177,6 +177,28 @@
     for (int i = 0; i < n; ++i) d[i] = (d[i] & m[i]) | s[i];
 }
 
+// Within one surface: source and destination may be the same row, so no __restrict here.
+// fromRight is for a shift to the right along the row, where a pixel must be read before
+// the one to its left is written over it.
+void ShiftRow(uint32_t* d, const uint32_t* s, int n, uint32_t rop, bool fromRight) {
+    switch (rop) {
+    case SRCCOPY: std::memmove(d, s, static_cast<size_t>(n) * sizeof *d); break;
+    case SRCAND:
+        if (fromRight)
+            for (int i = n - 1; i >= 0; --i) d[i] &= s[i];
+        else
+            for (int i = 0; i < n; ++i) d[i] &= s[i];
+        break;
+    case SRCPAINT:
+        if (fromRight)
+            for (int i = n - 1; i >= 0; --i) d[i] |= s[i];
+        else
+            for (int i = 0; i < n; ++i) d[i] |= s[i];
+        break;
+    default: break;
+    }
+}
+
 // Between surfaces of the two channel orders (the window's own and a memory surface):
 // the exchange rides along with the operation, AND and OR being the same either way.
 void SwappingRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, uint32_t rop) {
@@ -206,6 +228,10 @@
     const int n = c.x1 - c.x0;
     // A copy within one surface may overlap itself: only then is the slow, careful move needed.
     const bool sameSurface = src == dst;
+    // Its pixels are read before they are written over: a block moved down goes from its
+    // last row up, one moved right along its own rows goes from the right end of each row.
+    const bool fromBottom = sameSurface && y > sy;
+    const bool fromRight = sameSurface && y == sy && x > sx;
     const bool swapping = needsSource && src->RedHigh() != dst->RedHigh();
     if (rop == SRCCOPY && !sameSurface) {
         // The common case (erasing, presenting) as one tight loop over the rows.
@@ -221,7 +247,9 @@
         if (dst->damage) dst->damage->Add(c.x0, c.y0, c.x1, c.y1);
         return;
     }
-    for (int row = c.y0; row < c.y1; ++row) {
+    const int rows = c.y1 - c.y0;
+    for (int done = 0; done < rows; ++done) {
+        const int row = fromBottom ? c.y1 - 1 - done : c.y0 + done;
         uint32_t* d = dst->Row(row) + c.x0;
         if (!needsSource) {
             std::fill(d, d + n, 0u);
@@ -233,12 +261,7 @@
             continue;
         }
         if (sameSurface) {
-            if (rop == SRCCOPY)
-                std::memmove(d, s, static_cast<size_t>(n) * sizeof *d);
-            else if (rop == SRCAND)
-                for (int i = 0; i < n; ++i) d[i] &= s[i];
-            else if (rop == SRCPAINT)
-                for (int i = 0; i < n; ++i) d[i] |= s[i];
+            ShiftRow(d, s, n, rop, fromRight);
             continue;
         }
         switch (rop) {
